The `lookup` command answers a bare "no" for every word it does not find, whether the word is missing from the dictionary, contains an apostrophe, has the wrong length, uses a letter the language has no tiles for, or is not valid UTF-8. Someone checking a list of words cannot tell a typing problem from a word that really is absent. Please add a `--why` flag to `lookup` that follows each "no" with a short reason. For an absent word, the reason should show the spelling that was looked up. Without the flag, the output must stay as it is, and the exit status must not change either way.

`RunLookup` decides each word with a single boolean. `found` is true when `DecodeUtf8` succeeds, `FoldToCodes` returns an empty optional and `tree.IsWord(codes)` is true. The three conditions are joined with `&&`, so the line that prints the answer only knows that one of them failed, and it writes " no" for any of them. The comment above the function says the same: any other outcome prints "no".

The information is already there and gets thrown away. `FoldToCodes` returns a `std::optional<DropReason>`, and its declaration says that it returns why a word cannot be folded, or nothing when it can. The present expression applies `!` to that optional and loses the value. The folded spelling in `codes` is lost too, although it is what `IsWord` actually receives. That matters to the user, because folding drops accents and expands characters such as ß, so the word looked up is not always the word typed.

I move the decision for one word into a helper, `WhyAbsent`, which returns an optional string: nothing when the tree holds the word, otherwise the reason. This is the convention `FoldToCodes` itself follows, so the two read alike. The checks run in the same order as before, and each one returns early. A word therefore gets "yes" under exactly the same three conditions as today, and `IsWord` is still reached only with codes that folded successfully.

I considered leaving the boolean alone and working out the reason separately when the flag is set. That would repeat the decoding and folding, and the two paths could drift apart until the reason contradicted the answer. With one helper, " yes" or " no" and the reason come from the same value. Printing the reason unconditionally would be simpler still, but a script may compare whole lines with "word no", so the extra text has to be requested.

For the wording there is `DropReasonName`, which the import header declares. Its names probably suit import statistics better than an answer to somebody at a terminal, and I would have to check their exact text. I therefore write phrases for the three reasons that concern the word itself: `Characters`, `Length` and `MissingTiles`. The other enumerators describe import rules such as stop lists, capitals and duplicates, which `FoldToCodes` probably never returns because it takes no rules. The default branch still falls back to `DropReasonName`, so an unexpected reason gets some text instead of an empty one.

Take `l'eau` with French. Today the word decodes, `FoldToCodes` refuses the apostrophe, `found` is false and the line is `l'eau no`. With `--why`, the refusal is `DropReason::Characters` and the line becomes `l'eau no: a character that is not a letter`. Without the flag, the new code still prints `l'eau no`, because the suffix is written only when both `why` and `reason` hold.

Take `zzété`, also with French, assuming the dictionary does not hold it. It decodes and folds to ZZETE, and `IsWord` returns false. Today this prints `zzété no`, which has the same form as the apostrophe case. With the flag it prints `zzété no: not listed as ZZETE`, so the user sees that the accents were dropped and that the word itself is absent. I pass the codes through `DisplayUtf8` because raw codes use punctuation characters for national letters, and those would be confusing on a terminal.

A few edge cases need care. The length phrase takes its upper bound from `MaxWordLength`, which is 15, and the lower bound of 2 follows the comment on `DropReason::Length`. That length is counted after folding, so ß counts as two letters. An argument with malformed UTF-8 is still echoed as typed, as it is now, and gets its own reason before any folding is tried. A word that is found prints " yes" with nothing after it, even with the flag, since there is nothing to explain.

On the registration side, the flag value needs the same lifetime as the word list. It is therefore a `std::shared_ptr<bool>` that starts as false and is captured by the callback next to `lookupOptions` and `words`. CLI11's `add_flag` binds to the bool directly. `words` remains a required positional option. `RunLookup` gains a `bool why` parameter; it sits in an anonymous namespace, so no other file can be calling it. `RunLookup` still returns 0 after the loop, so `Check` has nothing to throw for a "no", with or without the flag. The comment above it has to change, because it now refers to the helper and must describe the optional reason.

A test should run the same words with and without `--why`. Without the flag, each line should be exactly the typed word followed by " yes" or " no". With it, a listed word should print the same line as before, and there should be one case each for malformed UTF-8, an apostrophe, a word that is too long, a letter without tiles and an absent accented word. For the letter without tiles, `KILO` in Portuguese is a good candidate, since the tile table gives K a count of 0 there. Every one of these runs should exit with status 0.

@@ -1,5 +1,7 @@
 // info, lookup, list: reading a dictionary from the terminal.
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cli/common.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using engine::WordTree;
+
+// A refusal of FoldToCodes, worded for someone who typed the word. Reasons that belong to the
+// import of word lists keep their short name.
+std::string RefusalText(engine::DropReason reason) {
+    switch (reason) {
+        case engine::DropReason::Characters:
+            return "a character that is not a letter";
+        case engine::DropReason::Length:
+            return "not 2 to " + std::to_string(engine::MaxWordLength) + " letters";
+        case engine::DropReason::MissingTiles:
+            return "a letter the language has no tiles for";
+        default:
+            return std::string(engine::DropReasonName(reason));
+    }
+}
+
+// Looks up one word, typed as the lists spell it (CORAÇÕES) and folded the way the dictionary
+// was made. Returns why it is not found, or nothing when the tree holds it.
+std::optional<std::string> WhyAbsent(const WordTree& tree, int language, const std::string& typed) {
+    std::u32string text;
+    if (!engine::DecodeUtf8(typed, text)) return "not valid UTF-8";
+    std::string codes;
+    if (const auto refusal = engine::FoldToCodes(text, language, codes))
+        return RefusalText(*refusal);
+    // The folded spelling is shown, as it can differ from the typed one.
+    if (!tree.IsWord(codes)) return "not listed as " + engine::DisplayUtf8(codes, language);
+    return std::nullopt;
+}
 
 // SentinelInitial is removed from the end of the initials so it is not printed as a letter.
 int RunInfo(const CommonOptions& options) {
@@ -28,20 +58,17 @@
     return 0;
 }
 
-// A word prints "yes" only when it decodes as UTF-8, FoldToCodes returns a false value for it, and
-// the tree holds the folded codes. Any other outcome prints "no". The exit status stays 0 even
-// when no word is found.
-int RunLookup(const CommonOptions& options, const std::vector<std::string>& words) {
+// A word prints "yes" when WhyAbsent has nothing against it and "no" otherwise; with `why` the
+// "no" is followed by the reason. The exit status stays 0 even when no word is found.
+int RunLookup(const CommonOptions& options, const std::vector<std::string>& words, bool why) {
     WordTree tree;
     int language = 0;
     if (!LoadTree(options, language, tree)) return 1;
     for (const auto& typed : words) {
-        // Typed as the lists spell it (CORAÇÕES), folded the way the dictionary was made.
-        std::u32string text;
-        std::string codes;
-        const bool found = engine::DecodeUtf8(typed, text) && !engine::FoldToCodes(text, language, codes) &&
-                           tree.IsWord(codes);
-        std::cout << typed << (found ? " yes" : " no") << "\n";
+        const auto reason = WhyAbsent(tree, language, typed);
+        std::cout << typed << (reason ? " no" : " yes");
+        if (why && reason) std::cout << ": " << *reason;
+        std::cout << "\n";
     }
     return 0;
 }
@@ -78,10 +105,13 @@
 
     auto lookupOptions = std::make_shared<CommonOptions>();
     auto words = std::make_shared<std::vector<std::string>>();
+    auto why = std::make_shared<bool>(false);
     auto* lookup = app.add_subcommand("lookup", "Whether each word is in the dictionary");
     AddLanguageOptions(*lookup, *lookupOptions);
     lookup->add_option("words", *words, "Words to look up")->required();
-    lookup->callback([lookupOptions, words] { Check(RunLookup(*lookupOptions, *words)); });
+    lookup->add_flag("--why", *why, "Follow each \"no\" with the reason");
+    lookup->callback(
+        [lookupOptions, words, why] { Check(RunLookup(*lookupOptions, *words, *why)); });
 
     auto listOptions = std::make_shared<CommonOptions>();
     auto letter = std::make_shared<std::string>();
